A gamepad that SDL has no mapping for is silently ignored on the desktop: it is never opened, the game does not count it, and the game gives the player no place to supply the missing mapping. Let players and packagers supply mappings in a file called gamecontrollerdb.txt, in the format of SDL's game-controller database. The game should look for it beside the program and in the player's settings folder, with the player's file winning where both describe the same pad. A player who adds a line while the game runs should only need to plug the unmapped pad in again. Without such a file, the same pads should work as today.

The gap starts in openPad. Its first line returns when SDL_IsGameController says no, and SDL says no for any joystick it holds no mapping for. kitGamepadInit only walks the connected devices through that same function, and kitGamepadHandleEvent opens a pad only on SDL_CONTROLLERDEVICEADDED, which SDL sends for devices it already recognises as controllers. An unusual pad is therefore dropped at startup and causes no reaction at all when it is plugged in later. The only remedy is whatever SDL itself reads from its environment, which few players know about.

SDL already has a loader for mapping files, so I don't need a parser or a second path that reads raw joystick buttons. Guessing a default layout for unmapped devices is the other obvious idea, but joystick button numbers differ between makes, and some devices that appear as joysticks are not pads at all. A wrong guess would give the player a pad with scrambled buttons, whereas a mapping file states the layout exactly and leaves the rest of the gamepad code working with SDL_GameController as before.

Two folders make sense. kitProgramFolder serves someone who ships or unpacks the game with a file beside it, and gameConfigFolder is the place for a player's own settings. I read the program's folder first and the settings folder second, because SDL replaces an earlier mapping for the same device when a later one is added this way, so the player's line wins. gameConfigFolder gives an empty string when no home is known, so an empty folder has to be skipped; otherwise the path would become /gamecontrollerdb.txt at the root of the file system.

A missing file is the normal case and must stay quiet. I open it with SDL_RWFromFile and check the result myself instead of using the SDL_GameControllerAddMappingsFromFile macro, because that macro passes the stream on unchecked, and I don't want to depend on every SDL 2 release accepting a null one. The loader closes the stream when its second argument is 1. It also skips lines whose platform field names another system, so a player can drop in a full community database unchanged.

At startup the files must be read after SDL_InitSubSystem succeeds and before the loop over SDL_NumJoysticks, so that the loop already sees the new mappings. For a pad plugged in later, SDL still sends SDL_JOYDEVICEADDED even when it has no mapping. I use that event to read the files again if the device is unmapped, and then call openPad directly, because I don't expect SDL 2 to send a separate controller event just because a mapping appeared. Reading happens only for unmapped devices, so an ordinary pad costs no file access when it is plugged in.

openPad has to be called for the joystick event even when the device is mapped by then. Suppose two identical unmapped pads arrive together: the first event loads their shared mapping, so the second pad already counts as a controller, yet its controller event was never queued. The consequence is that a normal pad now reaches openPad through both events. Each SDL_GameControllerOpen takes a reference, and the present duplicate check returns without giving it back. I therefore close the extra reference there, which leaves one open per entry in pads.

Take an unmapped pad at device index 0. Today openPad(0) returns at its first check, pads stays empty and padCount() is 0. With a valid line for that pad in the settings folder, addMappings runs first, SDL_IsGameController(0) becomes true and padCount() is 1. For a mapped pad plugged in during play, today's single controller event gives one entry; with both events the first opens it, the second finds it in pads and releases its reference, and the count is still 1.

A test could use an SDL virtual joystick with no mapping and point the program's folder at a temporary one. It should pin down that the pad is not counted without a file, that it is counted with a matching line, that a line written after startup takes effect when the pad is attached again, and that the settings folder wins when the two files disagree. It should also check that a mapped pad is counted once and disappears from the count when it is removed.

@@ -1,9 +1,11 @@
 // Gamepads on the desktop (the shared part is kit_gamepad_core.cpp): SDL's
 // game-controller layer, which names the buttons of known pads the same way
-// whatever their make. Pads are opened as they are plugged in and closed as
-// they go; the buttons are read as the game asks.
+// whatever their make. A pad that SDL does not know works once a mapping file
+// describes it (addMappings). Pads are opened as they are plugged in and
+// closed as they go; the buttons are read as the game asks.
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -23,12 +25,34 @@
 bool subsystemUp = false;
 std::vector<SDL_GameController*> pads;
 
+// Mappings for pads that SDL does not know, in the format of its
+// game-controller database. SDL passes over the lines whose platform field
+// names another system.
+constexpr char MAPPINGS_FILE[] = "gamecontrollerdb.txt";
+
+void addMappingsFrom(const std::string& folder) {
+  if (folder.empty()) return;
+  SDL_RWops* file = SDL_RWFromFile((folder + "/" + MAPPINGS_FILE).c_str(), "rb");
+  if (!file) return;   // the usual case: there is none
+  SDL_GameControllerAddMappingsFromRW(file, 1);   // closes the file too
+}
+
+// Reads the mapping files: the one beside the program, then the player's own
+// in the settings folder, whose lines replace the first one's for the same pad.
+void addMappings() {
+  addMappingsFrom(kitProgramFolder());
+  addMappingsFrom(gameConfigFolder());
+}
+
 void openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
   for (SDL_GameController* p : pads)
-    if (p == pad) return;   // the same pad, reported twice
+    if (p == pad) {   // the same pad, reported twice: one reference is enough
+      SDL_GameControllerClose(pad);
+      return;
+    }
   pads.push_back(pad);
 }
 
@@ -47,6 +71,7 @@
   if (subsystemUp) return;
   subsystemUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!subsystemUp) return;
+  addMappings();   // before the pads are looked at, so that it counts for them
   // Pads already plugged in are reported as added too; opening them now
   // makes them usable before the first pump.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
@@ -54,6 +79,13 @@
 
 void kitGamepadHandleEvent(const SDL_Event& e) {
   if (!subsystemUp) return;
+  if (e.type == SDL_JOYDEVICEADDED) {
+    // A pad without a mapping is reported only as a joystick. Its line may
+    // have been written since the files were last read. A mapped pad is
+    // opened here too: an identical one may have just brought its mapping.
+    if (!SDL_IsGameController(e.jdevice.which)) addMappings();
+    openPad(e.jdevice.which);
+  }
   if (e.type == SDL_CONTROLLERDEVICEADDED) openPad(e.cdevice.which);
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) closePad(e.cdevice.which);
 }
